Going back from the first step of a stage opens the last step of the stage before it, even when that step's condition does not hold, so operators can land on a question that was skipped on the way forward. Going back should stop at the nearest earlier step that applies, or at the opening screen if there is none. Going back repeatedly from the opening screen must also not lose the wizard's place.

Inside a stage, prevScreen walks backwards correctly: it lowers s.index and only calls show for a step whose shown(store_) is true. The trouble starts when the index drops below zero and prevStage takes over. It moves workflow_.index to the stage before, sets s.index to the last position and returns show(s.steps.back()) without asking shown at all. The message contract says that PrevScreenMsg goes back to the previous step whose condition holds, so the stage boundary is the one point in this walk where that promise is broken.

Take a stage with steps A and B, where B's condition is false for the stored answers, followed by a stage whose first step is on screen with index 0. Going back lowers that index to -1, prevStage selects the earlier stage, sets its index to 1 and shows B. With the new code the earlier stage's index starts at 2, one past the end. The loop in prevScreen lowers it to 1, finds that B is not shown, lowers it to 0 and shows A.

I could add a second condition loop to prevStage, but it would duplicate the loop that prevScreen already has, and it would still need a way to move on when a whole stage is hidden. Placing the index one past the end and returning prevScreen() covers both. If every step of the stage is hidden, the index reaches -1 and prevStage runs again for the stage before that. The recursion ends because each round lowers workflow_.index, and at 0 prevStage returns to lastKnownScreen_. The overlay handling in prevScreen does not interfere, since the walk is only reached once no overlay is open, and nothing on the way to prevStage opens one.

The second weakness is in the same walk. At the first stage prevStage shows lastKnownScreen_ but leaves s.index at -1, which is the position Stage defines as before the first step. Another PrevScreenMsg lowers it to -2, and each further one lowers it again. The forward walk probably adds one to this index before reading steps, so from -2 it would read position -1, outside the vector. Limiting the decrement with std::max keeps the index at -1 however often the message comes. The check for s.index < 0 still holds at -1, so the opening screen is entered again as it is today.

A test should go back over a stage boundary with a hidden last step and expect the step before it, and do the same with a whole stage hidden between two visible ones. It should also hide every earlier step and expect the opening screen. Another case should send PrevScreenMsg several times at the opening screen, then NextScreenMsg, and expect the first step that applies. When the last step of the earlier stage does apply, it is still the one shown, because it is the first step the loop examines.

@@ -125,7 +125,9 @@
   if (workflow_.empty()) return {};
   Stage& s = stage();
   for (;;) {
-    --s.index;
+    // Never further than one before the first step: going back again from the
+    // entry screen must not move the place the next step is counted from.
+    s.index = std::max(s.index - 1, -1);
     if (s.index < 0) return prevStage();
     if (s.steps[s.index].shown(store_)) return show(s.steps[s.index]);
   }
@@ -136,10 +138,14 @@
     currentScreen_ = lastKnownScreen_;
     return enter(currentScreen_);
   }
+  // The walk back starts one past the last step of the stage before, so its
+  // steps are held to their conditions like any other; a stage with no step to
+  // show leads on to the one before it. No overlay is open at this point, so
+  // prevScreen does nothing but walk.
   --workflow_.index;
   Stage& s = stage();
-  s.index = static_cast<int>(s.steps.size()) - 1;
-  return show(s.steps.back());
+  s.index = static_cast<int>(s.steps.size());
+  return prevScreen();
 }
 
 tea::Cmd MainModel::goToScreen(const std::string& name) {
